`watch` prints a service again when any field of its row changes, but the table does not show the properties. An operator then gets a repeated row with no visible reason for it, and has no way to read the remaining fields of a service. Please add a `--details` option. With it, `services` lists each service's fields that hold a value, and `watch` does the same for a service it meets first, then shows just the changed fields with old and new values. Output without the option stays as it is, and `message --details` must still send that text.

The need shows in `Watch`. For each pending row it looks up the last row seen under the same `ServiceGuid`, skips the new one if the two are equal, and otherwise stores it and puts it in `changed`, which goes to `PrintRows`. The comparison covers the whole row, and the comment beside it already admits that a change in a property counts even though the table does not show it. The tool therefore knows that something changed but cannot say what.

A concrete case: service G1 is known, and its fourth property is named Audio with the value on. A later poll brings the same row with the value off. Today `found->second == row` is false, so the row goes into `changed` and the table is printed with G1 in it. Nothing in that output mentions Audio, on or off. The operator can only guess whether something matters or the server merely sent the row again.

The data is already on the client. A `ServiceRow` carries the addresses and ports, the number, the PCR PID, the source-only text and 31 property names with their values, all decoded as text. No new request is needed and nothing in the protocol has to move; this is purely a question of what gets printed. `services` has the same gap, because it passes its rows straight to `PrintRows`, so one option should serve both commands.

Widening the table is the first alternative I consider. With 31 properties per row the lines would be far too long for a terminal, and every script that reads the present output would see a different layout. A separate command for a single service is another possibility, but it would not help `watch`, which is where the confusion arises. An option that replaces the table with a list of fields leaves the default output alone and suits both commands.

For a service that `watch` has already shown, repeating the complete list would only move the problem: the operator would have to compare two long lists by eye. At that moment the loop holds both the old row, in `found->second`, and the new one, so it can print the difference directly. A service met for the first time has nothing to compare with and gets the full list, the same one that `services` prints.

The order of operations in the loop matters here. At present `known[row.ServiceGuid] = row` comes before the row is collected, and for a known service that assignment overwrites the very object `found` points to. The change report has to come before the assignment, or it would compare the new row with itself and print a heading with no fields under it. I therefore store the row last and say why in a comment.

Both views are built on one helper, `Fields`, which turns a row into a list of names and values. The list always has the same length and order, so two rows can be compared index by index. The GUID stays out of it: it is the key under which the rows are matched, so it cannot differ between them, and it stands in the heading line instead.

Properties need some care, because both the name and the value of a slot come from the row. If I joined them into one text such as name, equals sign and value, two different pairs could give the same text, and a change would go unreported. I put the slot number and the property name into the field's name, keep the value apart, and compare both. Since `Fields` covers everything in a `ServiceRow` except the GUID, a row that fails the equality check always yields at least one changed field.

With those pieces the Audio case prints "service G1 changed" followed by an indented line reading `property 4 (Audio): "on" -> "off"`. If the property is instead renamed from Audio to Sound while its value stays on, the line reads `property 4 (Audio): "on" -> property 4 (Sound): "on"`, so the rename is visible too. The quotes are there for values that become empty or carry spaces at the edges, which would otherwise be hard to see after the arrow.

In the full list I leave out fields with an empty value. Many of the 31 slots may well be unused, and a page of blank lines would bury the rest. The cost is that a property with a name but no value is not listed, which is why the usage text speaks of fields that have a value. The change report does not filter this way: a value that turns empty is shown as a pair of empty quotes.

All texts come from the server, so names and values go through `Printable` as elsewhere, and the state goes through `StateText`, which probably gives it the same wording as in the table. I compare the raw values and convert them only for display. Two values that differ in a control character may then look alike on screen, but the line still appears, which is more honest than silence.

On the command line the option takes no value, so it must not join the names in `takesValue`, which would consume the next word. There is also a compatibility point. Today `--details` is not a known option, so after a command it is probably kept as an ordinary word, and `message --details` sends it as the text. I keep that by not recognising the option once the command word is `message`. Placed after `home` or `switch` it would now be taken as an option, but it is no sensible service GUID there.

The rest follows from this. `Options` gets a flag that is false by default, `Watch` receives it as a parameter, and the usage text names the option in the synopsis and explains it below. The comment above the parser claims that known options are picked out wherever they stand, so it needs the one exception. With the option set, `changed` stays empty and the existing check already keeps the table from being printed. When there are no rows, the detailed `services` prints nothing, since there is no heading line to show.

A test would probably run the program against a server and look at its output. It should pin down that `watch` without the option still prints the table for a changed property, that with it just the changed slot appears with its old and new value, and that an unchanged service produces no line. It should also check a renamed property, a value that becomes empty, the option placed before and after `services`, and `message --details` still delivering that text.

@@ -30,14 +30,16 @@
 
 const char kUsage[] =
     "usage: velmar-client [--host H] [--port P] [--timeout-ms MS] [--interval-ms MS] "
-    "[--cycles N]\n"
+    "[--cycles N] [--details]\n"
     "                     services | switch SOURCE DESTINATION | home GUID | message TEXT |\n"
     "                     notices | time | date | watch\n"
     "  --host H         server address (default 127.0.0.1)\n"
     "  --port P         server port (default 895)\n"
     "  --timeout-ms MS  time allowed for the connection and for each reply (default 5000)\n"
     "  --interval-ms MS watch: pause between polls (default 1000)\n"
-    "  --cycles N       watch: stop after N polls (default 0: until interrupted)\n";
+    "  --cycles N       watch: stop after N polls (default 0: until interrupted)\n"
+    "  --details        services, watch: list every field that has a value, not a table;\n"
+    "                   watch then lists only the changed fields of a service seen before\n";
 
 // Texts come from the server: control bytes are shown as '?' so that they cannot drive the
 // terminal.
@@ -193,6 +195,74 @@
     }
 }
 
+// One field of a service row, both texts as the server sent them: they are made printable only
+// when shown, so that comparing two fields misses no difference.
+struct Field {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Every field of the row but the GUID, which names the service in the heading. The list has the
+// same length and order for every row, so two rows can be compared index by index.
+std::vector<Field> Fields(const ServiceRow& row) {
+    std::vector<Field> fields = {
+        {"kind", row.Kind},
+        {"unit", row.Unit},
+        {"label", row.Label},
+        {"number", row.Number},
+        {"PCR PID", row.PcrPid},
+        {"primary IP", row.PrimaryIp},
+        {"primary port", row.PrimaryPort},
+        {"backup IP", row.BackupIp},
+        {"backup port", row.BackupPort},
+        {"source only", row.SourceOnly},
+    };
+    // A property is named by the server, so its name can change as well as its value. The name
+    // becomes part of the field's name: the fourth property "Audio" is "property 4 (Audio)".
+    for (size_t i = 0; i < row.PropertyNames.size(); ++i) {
+        QByteArray name = "property " + QByteArray::number(static_cast<int>(i) + 1);
+        if (!row.PropertyNames[i].isEmpty())
+            name += " (" + row.PropertyNames[i] + ")";
+        fields.push_back({name, row.PropertyValues[i]});
+    }
+    fields.push_back({"state", row.SwitchState});
+    fields.push_back({"on air", row.OnAirLabel});
+    return fields;
+}
+
+// The value as shown: the state in the words of the table, any other field as it came.
+QByteArray FieldText(const Field& field) {
+    return field.Name == "state" ? StateText(field.Value) : Printable(field.Value);
+}
+
+// Lists the fields of one service, one per line. Fields without a value are left out, since most
+// services do not use every property.
+void PrintDetails(const ServiceRow& row) {
+    Print("service " + Printable(row.ServiceGuid));
+    for (const Field& field : Fields(row))
+        if (!field.Value.isEmpty())
+            Print("  " + Printable(field.Name) + ": " + FieldText(field));
+}
+
+// Lists the fields that differ between two rows of the same service. Values are quoted here, so
+// that one that was or became empty can be seen.
+void PrintChanges(const ServiceRow& before, const ServiceRow& after) {
+    Print("service " + Printable(after.ServiceGuid) + " changed");
+    const std::vector<Field> was = Fields(before);
+    const std::vector<Field> now = Fields(after);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool renamed = was[i].Name != now[i].Name;
+        if (!renamed && was[i].Value == now[i].Value)
+            continue;
+        QByteArray text = "  " + Printable(was[i].Name) + ": \"" + FieldText(was[i]) + "\" -> ";
+        // Only a property can be renamed; its new name is then shown with the new value.
+        if (renamed)
+            text += Printable(now[i].Name) + ": ";
+        text += "\"" + FieldText(now[i]) + "\"";
+        Print(text);
+    }
+}
+
 // A notice begins with its own two-byte code; the rest is the text.
 QByteArray NoticeText(const QByteArray& notice) {
     // A notice too short to hold a code is shown whole, since slicing it would go out of range.
@@ -210,7 +280,9 @@
 
 // Each poll fetches the pending rows, prints those that differ from what was last seen, then
 // prints the waiting notices. The first failed request ends the watch with kExitFailed.
-int Watch(Session& session, int intervalMs, int cycles) {
+// With `details` a service is listed field by field when it is first seen, and after that only
+// by the fields that changed.
+int Watch(Session& session, int intervalMs, int cycles, bool details) {
     // The last row seen for each GUID. It starts empty, so every service is printed the first time
     // it arrives.
     std::map<QByteArray, ServiceRow> known;
@@ -226,13 +298,20 @@
         for (const ServiceRow& row : *rows) {
             auto found = known.find(row.ServiceGuid);
             // Compares every field of the row, so a change in a property counts too, even though
-            // the table does not show it.
+            // the table does not show it. The details do.
             if (found != known.end() && found->second == row)
                 continue;
+            if (!details)
+                changed.push_back(row);
+            else if (found == known.end())
+                PrintDetails(row);
+            else
+                PrintChanges(found->second, row);
+            // Stored last, since PrintChanges needs the row that this one replaces.
             known[row.ServiceGuid] = row;
-            changed.push_back(row);
-        }
-        // Skipped when nothing changed, or every quiet poll would print the headings.
+        }
+        // Skipped when nothing changed, or every quiet poll would print the headings. With details
+        // the rows are already printed and `changed` stays empty.
         if (!changed.empty())
             PrintRows(changed);
         const auto notices = session.FetchNotices();
@@ -250,6 +329,7 @@
     int TimeoutMs = VelmarClient::kDefaultTimeoutMs;
     int IntervalMs = kDefaultIntervalMs;
     int Cycles = 0;
+    bool Details = false;
     QStringList Command;
 };
 
@@ -265,7 +345,8 @@
 }
 
 // Options and command words may be mixed: known options are picked out wherever they stand, and
-// the rest becomes the command in order. When it returns nothing, `problem` holds the reason.
+// the rest becomes the command in order. The one exception is --details after "message", which is
+// the text to send. When it returns nothing, `problem` holds the reason.
 std::optional<Options> ParseOptions(const QStringList& args, QString& problem) {
     Options options;
     // Starts at 1 because the first argument is the program's own name.
@@ -276,6 +357,12 @@
             // checked.
             options.Command = QStringList{QStringLiteral("help")};
             return options;
+        }
+        // Takes no value. After "message" it is left to be an ordinary word, so that
+        // "message --details" sends the text "--details".
+        if (arg == "--details" && options.Command.value(0) != "message") {
+            options.Details = true;
+            continue;
         }
         const bool takesValue = arg == "--host" || arg == "--port" || arg == "--timeout-ms" ||
                                 arg == "--interval-ms" || arg == "--cycles";
@@ -357,7 +444,13 @@
         const auto rows = session.FetchPendingRows();
         if (!rows)
             return kExitFailed;
-        PrintRows(*rows);
+        if (options.Details) {
+            // Without rows this prints nothing, as there are no headings to show.
+            for (const ServiceRow& row : *rows)
+                PrintDetails(row);
+        } else {
+            PrintRows(*rows);
+        }
     } else if (name == "switch") {
         // Success here means that the expected reply code came back. The data of the reply is not
         // looked at, so the line printed speaks of a request, not of a finished switch.
@@ -411,7 +504,7 @@
     } else if (name == "watch") {
         // Returns without the Close below; the socket goes when `connection` is destroyed, as on
         // the failure paths.
-        return Watch(session, options.IntervalMs, options.Cycles);
+        return Watch(session, options.IntervalMs, options.Cycles, options.Details);
     }
     connection.Close();
     return kExitOk;
